The test helpers that wait on sockets and device files give up too early when a signal handler interrupts them. Accepting, connecting, sending, reading and writing can then report a timeout, a refusal or cut-off data although the peer is fine, so a test fails for the wrong reason. They should carry on, and a wait should still end at its original limit. Reading a connection to its end should also stop overrunning a short limit, and waiting on a hung-up port should not burn a processor core. A vcomd control answer should arrive without a pause per 512 bytes. Results should otherwise stay the same.

The helpers treat an interrupted system call in different ways. Reap repeats waitpid while errno is EINTR, App::Write repeats its write, and VcomdControl keeps waiting when recv reports EINTR. The code around them does not follow suit: a failed poll in App::Write counts as a port that takes nothing, and a failed send in SendAll counts as a closed peer. The cause is that each function carries its own loop, so each one decides separately what a negative result means.

Listener::Accept shows the effect best. It polls once and returns -1 unless poll returns exactly 1. Take a limit of 20000 ms and a signal handler that runs after 300 ms. The poll returns -1 with EINTR, and Accept reports that no connection came, with 19700 ms of its limit unused. The test reads that as a client that never connected. With the new code the poll starts again with the time that is left, and a client that connects at 500 ms is accepted.

I want one place that knows about interruption and one that knows about deadlines. Uninterrupted repeats a call while it fails with EINTR and hands back the last result with errno intact. WaitReady polls a descriptor until a fixed end time and polls again after EINTR. Because it takes a time point and not a duration, repeated signals cannot stretch the wait: each new poll gets only the remainder, which MillisecondsLeft already computes for poll.

Setting SA_RESTART on handlers would be the other obvious route. It depends on whoever installs the handler, and on Linux poll fails with EINTR after a handler whatever that flag says. Blocking signals around the calls would change what the tests observe. Repeating the call inside the helpers needs nothing from the tests.

Connecting over TCP needs its own treatment. When connect is interrupted, the attempt goes on in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY. ConnectTcp therefore waits until the socket is writable and reads SO_ERROR, which is 0 for an established connection and holds ECONNREFUSED for a refused one. That wait is bounded by kDeadline, 20000 ms. An uninterrupted connect returns its result as it does now.

The Unix socket in VcomdControl is the opposite case. On Linux an interrupted connect there leaves no attempt under way, and an unconnected Unix socket can still look writable with no pending error. ConnectTcp would take that for success. So VcomdControl repeats the connect through Uninterrupted, and a comment records why the two differ.

Accepts and Connect open the same kind of socket to the same loopback address, and both would need the new connect logic. I let Accepts call Connect and close what it gets. The port is narrowed to 16 bits either way, and the answer is still true exactly when the connection succeeds.

Accept has a second way to miss its limit. The listening socket is blocking, so if a pending connection disappears between poll and accept4, accept4 may block with no limit at all. I make the listening socket non-blocking and return to the wait on EAGAIN or ECONNABORTED. On Linux an accepted socket does not inherit that mode, and accept4 gets only SOCK_CLOEXEC here, so the connections that tests receive stay blocking. One oddity goes away too: a negative limit, which poll takes as endless, now means one immediate check.

Listener::ReadAll compares the clock with its end only between polls of 50 ms. On a silent connection with a limit of 120 ms it polls three times and returns after about 150 ms. With the remaining time passed to WaitReady it returns after about 120 ms. It also breaks on any recv result of 0 or less, so an EINTR there cuts the data short without a trace. ReadSome repeats the interrupted read and separates three outcomes: bytes, nothing for now, and ended. ReadAll stops only on the last of these or at its limit, and the clock check in the loop condition still stops a peer that keeps sending.

App::Read has a different fault besides the interrupted poll. When the other end of the port hangs up, poll returns at once and read gives 0 or an error, which the present loop ignores, so it spins until the deadline. Suppose a test asks for 8 bytes within 20000 ms and the port hangs up after 3. The call returns those 3 bytes after 20 seconds of busy looping. The new loop sleeps 5 ms after such a read, so it makes at most about 4000 attempts and returns the same 3 bytes.

I considered returning as soon as the port reports its end. The declared behaviour is to read until count bytes arrive or the deadline passes, and a test may probably be restarting the service behind the port at that moment. Pausing keeps that contract and removes the cost. The price is that the call can end up to 5 ms late on a hung-up port. App::Drain takes whatever is there at once, so it simply stops at the first read that brings no bytes.

App::Write keeps its 2000 ms allowance for a full port, and that allowance still starts afresh each time a write finds the port full. What changes is that an interrupted poll no longer makes the function return false. SendAll keeps MSG_NOSIGNAL and still fails on EAGAIN, because waiting there would be new behaviour for a caller with a non-blocking socket.

VcomdControl reads at most 512 bytes per attempt, and WaitFor sleeps 5 ms after each attempt that does not finish. An answer of 4096 bytes needs eight such pieces and so at least 40 ms of sleep. Once our sending side is shut down, the task is just to read to the end of the stream, which is what ReadAll does with the same default limit, kDeadline. The answer is the same text, and what arrived before a timeout is still returned.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread, and check that Accept still returns a connection made afterwards, and that it returns -1 close to its limit when none is made. The same signal during ReadAll and App::Read should leave the data whole. I would also pin ReadAll on a silent connection with a limit below 50 ms, and App::Read on a pseudo-terminal whose other end closes after a few bytes, checking both the bytes and a small use of processor time.

@@ -5,7 +5,9 @@
  * that records the exit status, and it sets m_pid to -1 afterwards. Signal, Kill, WaitExit and
  * Running therefore do nothing, or answer from the stored status, once the child is reaped.
  * Listener owns its listening socket and every connection Accept returns, until Drop or its
- * destructor closes them.
+ * destructor closes them. Reads, writes, connects and waits on sockets, device files and children
+ * go on after a signal handler interrupts them; a wait with a limit still ends at the limit it
+ * began with.
  */
 #include "tests/support/TestSupport.h"
 
@@ -106,6 +108,60 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// How long App::Write waits for a full port to take more, each time it finds the port full.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+// The pause before a port that answered with end of file or an error is read again.
+constexpr std::chrono::milliseconds kEndedPause{5};
+
+// Repeats a system call for as long as a signal handler interrupts it. The result and errno are
+// those of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True once fd reports one of the events, a hang-up or an error; false when end passes first or
+// poll fails. An interrupted poll starts again with the time that is left, so signals do not
+// stretch the wait.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, MillisecondsLeft(end));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+enum class ReadResult {
+  Bytes,    // something was appended
+  Nothing,  // a non-blocking descriptor holds nothing at the moment
+  Ended,    // end of stream, a hang-up or an error
+};
+
+// One read of what fd holds, at most 4096 bytes, appended to out.
+ReadResult ReadSome(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+  if (n > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::Bytes;
+  }
+  return n < 0 && errno == EAGAIN ? ReadResult::Nothing : ReadResult::Ended;
+}
+
+// Connects a TCP socket. An interrupted connect goes on in the kernel, and a second call may fail
+// with EALREADY, so the outcome is waited for and read from the socket instead.
+bool ConnectTcp(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!WaitReady(fd, POLLOUT, Clock::now() + kDeadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -134,12 +190,10 @@
 
 // True when something listens on the loopback port.
 bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = Connect(static_cast<unsigned short>(port));
   if (fd < 0) return false;
-  const sockaddr_in a = Loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 TempDir::TempDir(const std::string& prefix) {
@@ -286,10 +340,7 @@
 // Retries on EINTR. A signal death is stored as 128 plus its number: SIGKILL (9) gives 137.
 bool Child::Reap(int options) {
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(m_pid, &status, options);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = Uninterrupted([&] { return ::waitpid(m_pid, &status, options); });
   if (r != m_pid) return false;
   m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   m_status = status;
@@ -327,7 +378,9 @@
 bool Child::Signalled() const { return m_ended && WIFSIGNALED(m_status); }
 
 Listener::Listener(int rcvbuf, unsigned short port) {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so Accept cannot hang on a connection that went away after the poll saw it. The
+  // accepted sockets do not inherit this and block as usual.
+  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int one = 1;
   ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Set before listen, so connections accepted later start with this buffer size.
@@ -354,11 +407,17 @@
 
 // -1 on timeout; an accepted connection is closed by the destructor unless Drop closes it first.
 int Listener::Accept(std::chrono::milliseconds limit) {
-  pollfd p{m_fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return -1;
-  const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (c >= 0) m_clients.push_back(c);
-  return c;
+  const auto end = Clock::now() + limit;
+  while (WaitReady(m_fd, POLLIN, end)) {
+    const int c = Uninterrupted([&] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (c >= 0) {
+      m_clients.push_back(c);
+      return c;
+    }
+    // The connection went away before it was taken; another may still come within the limit.
+    if (errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 void Listener::Drop(int fd) {
@@ -366,18 +425,15 @@
   ::close(fd);
 }
 
-// Reads until the peer closes, an error occurs or the limit passes; the 50 ms polls keep the limit
-// checked. Data read so far is returned in every case.
+// Reads until the peer closes, an error occurs or the limit passes. Data read so far is returned in
+// every case.
 std::string Listener::ReadAll(int fd, std::chrono::milliseconds limit) {
   std::string data;
   const auto end = Clock::now() + limit;
-  char buf[4096];
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) != 1) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+  // The clock is checked apart from the wait: a peer that keeps sending makes the wait succeed
+  // even after the limit.
+  while (Clock::now() < end && WaitReady(fd, POLLIN, end)) {
+    if (ReadSome(fd, data) == ReadResult::Ended) break;
   }
   return data;
 }
@@ -388,7 +444,7 @@
   if (fd < 0) return -1;
   sockaddr_in sa = Loopback(port);
   sa.sin_addr.s_addr = htonl(address);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!ConnectTcp(fd, sa)) {
     ::close(fd);
     return -1;
   }
@@ -399,7 +455,8 @@
   std::size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL makes a closed peer give false rather than a SIGPIPE that would end the test.
-    const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    const ssize_t n =
+        Uninterrupted([&] { return ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
@@ -417,43 +474,39 @@
 bool App::Write(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{m_fd, POLLOUT, 0};
-      if (::poll(&p, 1, 2000) <= 0) return false;
-    } else {
-      return false;
     }
+    // Only a full port is worth waiting for.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(m_fd, POLLOUT, Clock::now() + kWriteStall)) return false;
   }
   return true;
 }
 
-// Stops at count bytes, at the limit, or when poll fails; the last read may go past count.
+// Stops at count bytes, at the limit, or when poll fails for another reason than a signal; the last
+// read may go past count.
 std::string App::Read(std::size_t count, int timeoutMs) {
   std::string out;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[4096];
+  while (out.size() < count && Clock::now() < end && WaitReady(m_fd, POLLIN, end)) {
     // Whatever is there: bytes beyond count show up as a wrong answer.
-    const ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    const ReadResult got = ReadSome(m_fd, out);
+    // A port that hung up is always ready and gives nothing; without the pause this loop would
+    // spin until the limit.
+    if (got == ReadResult::Ended) std::this_thread::sleep_for(kEndedPause);
   }
   return out;
 }
 
+// Stops at the first read that brings no bytes, whether the port is empty or has hung up.
 std::string App::Drain() {
   std::string out;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::read(m_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while (ReadSome(m_fd, out) == ReadResult::Bytes) {
+  }
   return out;
 }
 
@@ -466,18 +519,16 @@
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", (root + "/run/zol/vcomd.ctl").c_str());
   const std::string text = line + "\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && SendAll(fd, text)) {
+  // Unlike over TCP, an interrupted connect of a Unix socket leaves no attempt under way, so it is
+  // simply called again.
+  const int connected =
+      Uninterrupted([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)); });
+  if (connected == 0 && SendAll(fd, text)) {
     // Our end of the connection closes after the line: vcomd answers it,
     // then closes its end, so the answer is whole at the end of the stream.
     ::shutdown(fd, SHUT_WR);
-    WaitFor([&] {
-      char buf[512];
-      const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-      if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
-      // Ends at end of stream or on a real error; EAGAIN and EINTR keep waiting, within WaitFor's
-      // default limit.
-      return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-    });
+    // Within ReadAll's default limit; what came before a timeout or an error is still returned.
+    answer = Listener::ReadAll(fd);
   }
   ::close(fd);
   return answer;
